The marks drawn in the menu and the marks that Menu reports can drift apart. If the user chooses an unmarked radio item and the game leaves the marks alone, the old mark vanishes from the menu while isChecked still reports it. Calling check on a radio item, or checkRadio with a range that only partly overlaps an earlier one, can also leave a stale report. A removed item keeps its mark. The game must be able to trust these answers, so drawn and reported marks should agree in these cases, and checkRadio should leave marks outside its range untouched.

Menu keeps two copies of each mark. One is MenuData::checked, which isChecked reads, and the other is the checked state of the QAction, which is what the user sees. The trigger handler already treats the record as the authority: an action flips itself when chosen, and the handler sets it back to shared->checked[id]. That works for a lone checkable item, but not for a radio item, because Qt changes more than one action there.

Take ids 1, 2 and 3 after checkRadio(1, 3, 1), and let the user choose 2. Qt checks action 2, and the exclusive group unchecks action 1 in response. The present handler then sets action 2 back to false, because checked[2] is false, and it never touches action 1. The menu now draws no mark in the range, while isChecked(1) still returns true.

That goes unnoticed when the command ends in another checkRadio call, which is probably the usual case. It shows when the command declines to change anything. The comment in the handler says that the game decides the marks, so a choice that the game ignores should leave the menu as it was.

The same gap appears without the user. After checkRadio(1, 3, 1), a call to check(2, true) checks action 2, and Qt unchecks action 1. The present check writes checked[2] only, so isChecked returns true for both 1 and 2, although the group can draw one mark at most.

checkRadio has its own version of the problem when ranges differ. It reuses the group of the chosen action, and an action that is already in a group keeps that group. After checkRadio(1, 5, 1), a call to checkRadio(2, 3, 2) works in the group that still holds 1. Checking action 2 makes Qt uncheck action 1, but the loop only writes checked for 2 and 3, so item 1 loses its drawn mark and still reports one. The declaration in the header promises to take the mark from the other items of first..last, and item 1 is outside that range.

The common cause is that an exclusive group moves marks on its own, while each of these places thinks about a single action or a single range. I therefore want one function, showMarks, that takes an action and sets every action of its radio group, or the action alone if it has no group, from the record. The handler and check both go through it. In the first example it sets action 1 back to true and actions 2 and 3 to false, and the result does not depend on the order, since the record holds at most one mark per group.

To do that, showMarks must get from an action to its id. I could walk items and compare action groups, but that visits every command for the sake of a few actions. Storing the id in the action with setData when it is built is simpler, and group->actions() then gives just the members that matter. An action whose data was never set gives 0 from toInt(), and id 0 is never recorded in items.

I considered the opposite direction, which is to drop the record and let isChecked ask the QAction. That would not help the handler: by the time it runs, Qt has already moved the mark, and only the record still knows where it was. So the record stays the authority, and the actions follow it.

In check, giving a mark to an item in a group first records false for all members and then writes the requested value for the id itself. With check(2, true) from the example, checked becomes false for 1 and 3 and true for 2, which matches what the menu draws. Passing false clears only the item named, so a group may end up with no mark, and ExclusiveOptional allows that.

For checkRadio, I want a group to hold exactly the actions of one range. If the first action of the range already belongs to a group whose members are the same list, nothing is regrouped, so repeated calls with a fixed range reuse the group. The zoom and pattern tab callers each pass constant bounds, so they keep one group apiece. Otherwise the actions of the range move into a fresh group, and check(id, true) does the rest. In the example with ranges 1 to 5 and 2 to 3, items 2 and 3 leave the old group, item 1 keeps its mark in both places, and item 2 gets its own.

Moving actions needs some care. As I understand QActionGroup, it accepts an action that is already checked without unchecking one it accepted earlier, so two marked items could arrive together and both stay drawn. Clearing each drawn mark before the move avoids that, and the record then decides which one comes back. A group that loses its last action is released with deleteLater rather than at once, because checkRadio may well run inside a command while the action's signal is still being delivered.

Removal is the last place where the copies part. removeAt erases the action from items but leaves checked alone, so isChecked keeps returning true for a marked item that is gone, and check can no longer correct it because there is no action to find. I erase both entries together. The lookup compares the recorded action with the one being removed, because a duplicate id may point at a later action whose entry must survive. A separator carries no id, so it matches nothing.

The rest of the contract stays. checkRadio still returns early when the id has no action or lies outside the range, and ids without an action are still skipped. The handler still settles the marks before it calls onCommand, so a command that sets marks itself has the final word.

Tests should trigger actions through data()->items and compare isChecked on the menu with isChecked on the action. The cases worth pinning are an ignored choice of an unmarked radio item, a choice of the marked one, check(2, true) inside a group, the narrower range with item 1 still marked, two separately marked ranges merged by a wider call, and isChecked returning false after a marked item is removed. In the merge case, exactly one action should be checked afterwards.

@@ -9,6 +9,7 @@
 #include "platform/window/menu_data.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <vector>
 
@@ -36,6 +37,49 @@
 {
     const auto found = data.items.find(id);
     return found == data.items.end() ? nullptr : found->second;
+}
+
+bool isMarked(const MenuData& data, int id)
+{
+    const auto found = data.checked.find(id);
+    return found != data.checked.end() && found->second;
+}
+
+// The actions whose marks Qt changes together: the action's radio group, or the action alone.
+QList<QAction*> markedTogether(QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    return group ? group->actions() : QList<QAction*>{action};
+}
+
+// Makes the action and the rest of its radio group show the marks recorded in MenuData::checked.
+void showMarks(const MenuData& data, QAction* action)
+{
+    const QList<QAction*> actions = markedTogether(action);
+    for (QAction* member : actions)
+        member->setChecked(isMarked(data, member->data().toInt()));
+}
+
+// Puts the actions, at least one, into a radio group that holds no other action, so that Qt never
+// takes the mark of an item outside them. The caller shows the marks afterwards.
+void groupAsRadio(QMenuBar* bar, const QList<QAction*>& actions)
+{
+    const QActionGroup* current = actions.front()->actionGroup();
+    if (current && current->actions() == actions)
+        return;
+    // An exclusive group is what makes Qt draw a radio mark. ExclusiveOptional still allows no
+    // item to be checked; the group is parented to the bar and is deleted with it.
+    auto* group = new QActionGroup(bar);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* action : actions) {
+        // Two actions that join a group already checked would both stay checked.
+        action->setChecked(false);
+        QActionGroup* previous = action->actionGroup();
+        action->setActionGroup(group);
+        // This may run inside a command, while Qt is still delivering the action's signal.
+        if (previous && previous->actions().isEmpty())
+            previous->deleteLater();
+    }
 }
 
 } // namespace
@@ -87,10 +131,13 @@
         if (item.shortcut && *item.shortcut)
             action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
         const int id = item.id;
+        // Lets showMarks and removeAt get from an action back to its id.
+        action->setData(id);
         MenuData* shared = &data;
         QObject::connect(action, &QAction::triggered, action, [shared, action, id] {
-            // A checkable action flips itself when chosen; the game decides its marks.
-            action->setChecked(shared->checked[id]);
+            // A checkable action flips itself when chosen, and a radio item also takes the mark
+            // from the one that had it; the game decides the marks, so all of them are put back.
+            showMarks(*shared, action);
             if (shared->onCommand)
                 shared->onCommand(id);
         });
@@ -106,14 +153,19 @@
     if (!action)
         return;
     action->setCheckable(true);
-    action->setChecked(checked);
+    // A radio group has one mark at most, so giving it to this item takes it from the others.
+    if (checked) {
+        const QList<QAction*> actions = markedTogether(action);
+        for (QAction* member : actions)
+            data_->checked[member->data().toInt()] = false;
+    }
     data_->checked[id] = checked;
+    showMarks(*data_, action);
 }
 
 bool Menu::isChecked(int id) const
 {
-    const auto found = data_->checked.find(id);
-    return found != data_->checked.end() && found->second;
+    return isMarked(*data_, id);
 }
 
 void Menu::checkRadio(int first, int last, int id)
@@ -122,26 +174,18 @@
     // Nothing changes when the chosen id has no action or lies outside first to last.
     if (!chosen || id < first || id > last)
         return;
-    // An exclusive group is what makes Qt draw a radio mark.
-    QActionGroup* group = chosen->actionGroup();
-    if (!group) {
-        // ExclusiveOptional gives Qt's radio drawing while still allowing no item to be checked;
-        // the group is parented to the bar and is deleted with it.
-        group = new QActionGroup(data_->bar);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    }
-    // Ids in the range with no action are skipped, and an action already in a group keeps that
-    // group.
+    // Ids in the range with no action are skipped.
+    QList<QAction*> actions;
     for (int other = first; other <= last; ++other) {
         QAction* action = itemOf(*data_, other);
         if (!action)
             continue;
-        if (!action->actionGroup())
-            group->addAction(action);
         action->setCheckable(true);
-        action->setChecked(other == id);
-        data_->checked[other] = other == id;
-    }
+        actions.append(action);
+    }
+    // An action grouped by an earlier call with another range moves to the group of this one.
+    groupAsRadio(data_->bar, actions);
+    check(id, true);
 }
 
 bool Menu::hasRadioMark(int id) const
@@ -202,9 +246,13 @@
     if (position < 0 || position >= actions.size())
         return;
     QAction* action = actions[position];
-    // The action leaves items under whatever id it had, so contains, check and enable no longer
-    // find it.
-    std::erase_if(data_->items, [action](const auto& entry) { return entry.second == action; });
+    // The action leaves items together with its mark, so contains, check and enable no longer find
+    // it and isChecked gives false. An id that a later action took over keeps its entries.
+    const int id = action->data().toInt();
+    if (itemOf(*data_, id) == action) {
+        data_->items.erase(id);
+        data_->checked.erase(id);
+    }
     popup->removeAction(action);
     // An action owned by another object, such as a submenu's entry, is only taken out of the
     // popup, not deleted.
